Picking fails exactly where the sky is crowded. When more stars fall into the pick square than the selection buffer can record, pickStar returns a negative count and leaves the caller's star record untouched. A caller that takes any non-zero result as a hit then goes on with a record that was never filled.

A crowded square should give a star like any other, chosen by the same rule as today, and the true number of hits. Drawing the stars a second time for such a pick is acceptable. Picks that already work must keep their result and their cost.

pickStar puts a small pick matrix in front of the projection, draws the stars in GL selection mode and reads the hit records back. The records go into a local array of kSelectBufferSize entries, which is 1024. A hit takes 4 entries: the names count, the minimum depth, the maximum depth and the one name a star carries. The array therefore holds 256 hits and no more.

With a 257th hit the buffer overflows, and glRenderMode(GL_RENDER) returns a negative number instead of a count. The scan loop runs while h < hits, so it doesn't run at all, picked stays -1, and the last condition leaves out alone. The negative number is still returned. The comment above that condition describes this outcome, so it is a known limit and not an accident.

The limit matters because of how the result is used. The pick tool tests pickStar as a plain truth value, so a negative count passes for a hit and the tool carries on with a record that this call never wrote. The square is 5 pixels wide for size 1.0, which sounds small, but from far enough away a large part of the catalogue shrinks into a few pixels, and a user may well click there.

Take a square that catches 300 stars from a catalogue of 5000. The hits need 1200 entries, the present array has 1024, so the function returns a negative count and out keeps whatever it held. With the new lines the first pass overflows in the same way, the records then get room for 5000 times 4, or 20000 entries, and the second pass returns 300 and fills out. With 256 stars in the square the 1024 entries fit exactly, and one pass is enough both now and afterwards.

The simplest answer would be a larger constant, but that only moves the limit, and the array lives on the stack. Sizing the buffer for the whole catalogue on every pick would be correct too, yet each ordinary click would then pay for a large allocation it doesn't need. I keep the 1024 entries on the stack for the first pass and go to the heap only after an overflow.

I also considered doubling the buffer until the hits fit. Every step would draw all the stars again, and the right size is known beforehand: each selected star is one named point, so the hits can't outnumber the catalogue. One jump to numStars times 4 entries settles it, and a pick costs two drawings at most.

Shrinking the square until few enough stars remain is tempting because it needs no memory. It fails when several hundred stars land on practically the same point, since no smaller square separates them. It would also make the returned count describe a different square from the one the caller asked for.

The rule for choosing among the hits stays as it is. The minimum depth divided by kDepthClassDivisor gives a class of 0, 1 or 2, the lowest class wins, and within a class the first record stays. Since the stars are drawn from far to near, that is the farthest star in the square. One could argue for another rule in a crowd, but then the 257th star would silently change what a click means, so both passes use the same scan.

The work splits into three helpers in the anonymous namespace, because the class declaration must not change. HitRecords owns the storage and knows its size. selectPass does everything that has to happen once per pass: glSelectBuffer, entering selection mode, the name stack, the drawing and the return to render mode. pickFromHits holds the scan, which now takes its bounds from the size of the records instead of from the constant.

The pick matrix isn't part of a pass. It is put on the projection stack once, serves both passes and is taken off after the last one. glSelectBuffer isn't allowed while GL is in selection mode, so each pass ends with glRenderMode(GL_RENDER) before the next one sets its buffer. selectPass also sets the matrix mode to GL_MODELVIEW itself, so the second drawing begins in the same mode as the first, whatever drawStars leaves behind. pickMode stays 1 until both passes are done, because the second drawing must be a picking one as well.

The name stack is now popped before the projection matrix is restored, whereas today it is popped after it. This makes no difference to the records: nothing is drawn between the two steps, and the last hit is completed when its name goes off the stack or when selection mode ends.

Growing can fail. If there is no memory for the larger buffer, or the number of entries doesn't fit the int that glSelectBuffer takes, growFor returns false and the negative count goes back to the caller with out untouched, exactly as an overflow does today. I allocate with std::nothrow so that a click can't throw through code that reports by return value. A catalogue of 256 stars or fewer never grows, because the first buffer already has room for all of it.

What callers can notice is limited to the crowded case: a positive count instead of a negative one, a filled record, and a second call of drawStars. The second drawing has the same camera and the same settings, so anything it writes into the star records should probably equal what the first one wrote. An empty square still returns 0 after one pass. The check that picked lies inside the catalogue before the copy stays in place.

A test needs a GL context and a catalogue with more than 256 stars along nearly one direction. With 300 of them under the pointer, pickStar should return 300 and give the farthest star, provided they share a depth class. A second case with exactly 256 stars pins down the edge of the first buffer, and one with 257 shows the step to the second pass. An empty position after a crowded pick should still give 0, which also shows that the projection stack and the render mode come back properly.

@@ -7,9 +7,12 @@
 #include <strings.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "coords/math3D.h"
 #include "stars/sky_place.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Entries of the selection buffer; a hit takes 4 of them with the one name a star carries.
+// Entries of the selection buffer of a first pass, room for 256 hits. A square with more stars is
+// drawn again with a buffer for the whole catalogue.
 constexpr int kSelectBufferSize = 1024;
 // The pick square is this many pixels wide per unit of size.
 constexpr double kPickPixelsPerSize = 5.0;
@@ -25,6 +29,8 @@
 constexpr GLuint kDepthClassDivisor = 0x7FFFFFFF;
 // Entries of a hit record before its names: names count, minimum and maximum depth.
 constexpr int kHitHeader = 3;
+// Entries of a whole hit record: the header and the one name a star carries.
+constexpr int kHitEntries = kHitHeader + 1;
 // A code has three letters.
 constexpr size_t kCodeLetters = 3;
 // The HD number that marks the tool's anchor point, not a star.
@@ -53,11 +59,81 @@
   return first + 1;
 }
 
+// The hit records of one pick. They begin in a buffer inside the object, enough for an ordinary
+// square, and move to the heap when a crowded one needs room for every star of the catalogue.
+class HitRecords {
+ public:
+  GLuint* data() { return large_ ? large_.get() : small_; }
+  const GLuint* data() const { return large_ ? large_.get() : small_; }
+  int size() const { return size_; }
+
+  // Makes room for one hit of each of numStars stars; what was recorded before is lost. False,
+  // with the buffer as it was, when that room is there already, when GL can't be told of so many
+  // entries, or when there is no memory.
+  bool growFor(int numStars) {
+    if (numStars <= size_ / kHitEntries) return false;
+    if (numStars > INT_MAX / kHitEntries) return false;
+    const int wanted = numStars * kHitEntries;
+    std::unique_ptr<GLuint[]> room(new (std::nothrow) GLuint[wanted]);
+    if (!room) return false;
+    large_.swap(room);
+    size_ = wanted;
+    return true;
+  }
+
+ private:
+  GLuint small_[kSelectBufferSize];
+  std::unique_ptr<GLuint[]> large_;  // null while small_ is in use
+  int size_ = kSelectBufferSize;
+};
+
+// One selection pass: draws the stars through the projection as it stands, pick matrix included,
+// and writes their hits to records. GL is in render mode before and after it.
+// Returns the number of hits, or a negative number when they don't fit the records.
+int selectPass(StarList& list, double logScale, int width, HitRecords* records) {
+  glSelectBuffer(records->size(), records->data());
+  glRenderMode(GL_SELECT);
+  glInitNames();
+  glPushName(0);
+  glMatrixMode(GL_MODELVIEW);
+
+  // Each selected star is one named point; a negative height makes drawStars read the viewport.
+  list.drawStars(logScale, 0, width, -1);
+
+  glPopName();
+  glFlush();
+  return glRenderMode(GL_RENDER);
+}
+
+// The name of the hit to take, or -1 when there is none, as with a count of zero or below.
+// The depth is only a coarse class: among hits of one class the first stays, and as stars are
+// drawn from far to near that is the farthest star in the square.
+long pickFromHits(const HitRecords& records, int hits) {
+  const GLuint* buffer = records.data();
+  const int size = records.size();
+  float best = FLT_MAX;
+  long picked = -1;
+  int at = 0;
+  for (int h = 0; h < hits && at + kHitHeader <= size; h++) {
+    const GLuint names = buffer[at];
+    const float z = (float)(buffer[at + 1] / kDepthClassDivisor);
+    if (z < best && names > 0 && at + kHitHeader < size) {
+      best = z;
+      picked = buffer[at + kHitHeader];
+    }
+    at += kHitHeader + (int)names;
+  }
+  return picked;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Picking
 
+// Returns the number of stars in the pick square and copies the chosen one to out. A square too
+// crowded for the first buffer costs a second drawing of the stars; the count is negative, and out
+// left alone, when the larger buffer for that can't be had.
 int StarList::pickStar(int x, int y, double logScale, NODE_StarObject* out, float size, int* viewport) {
   pickMode = 1;
   GLint vp[4];
@@ -66,12 +142,7 @@
   else
     glGetIntegerv(GL_VIEWPORT, vp);
 
-  GLuint buffer[kSelectBufferSize];
-  glSelectBuffer(kSelectBufferSize, buffer);
-  glRenderMode(GL_SELECT);
-  glInitNames();
-  glPushName(0);
-
+  // The pick matrix goes in front of the projection once and serves every pass.
   glMatrixMode(GL_PROJECTION);
   GLdouble projection[16];
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
@@ -79,34 +150,20 @@
   glLoadIdentity();
   gluPickMatrix(x, vp[3] - y, size * kPickPixelsPerSize, size * kPickPixelsPerSize, vp);
   glMultMatrixd(projection);
-  glMatrixMode(GL_MODELVIEW);
-
-  // Each selected star is one named point; a negative height makes drawStars read the viewport.
-  drawStars(logScale, 0, vp[2], -1);
+
+  // An overflowing buffer gives a negative count and nothing to scan. No star gives more than one
+  // hit, so room for the whole catalogue is enough and a second pass is the last.
+  HitRecords records;
+  int hits = selectPass(*this, logScale, vp[2], &records);
+  if (hits < 0 && records.growFor(numStars)) hits = selectPass(*this, logScale, vp[2], &records);
 
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
-  glPopName();
-  glFlush();
-  const int hits = glRenderMode(GL_RENDER);
-
-  // The depth is only a coarse class: among hits of one class the first stays, and as stars are
-  // drawn from far to near that is the farthest star in the square.
-  float best = FLT_MAX;
-  long picked = -1;
-  int at = 0;
-  for (int h = 0; h < hits && at + kHitHeader <= kSelectBufferSize; h++) {
-    const GLuint names = buffer[at];
-    const float z = (float)(buffer[at + 1] / kDepthClassDivisor);
-    if (z < best && names > 0 && at + kHitHeader < kSelectBufferSize) {
-      best = z;
-      picked = buffer[at + kHitHeader];
-    }
-    at += kHitHeader + (int)names;
-  }
   pickMode = 0;
-  // An overflowing buffer gives a negative count and nothing to scan: out is left alone then.
+
+  // A count still negative here picks nothing: out is left alone then.
+  const long picked = pickFromHits(records, hits);
   if (hits != 0 && out && picked >= 0 && picked < numStars) *out = stars[picked];
   return hits;
 }
